The text rendering has two routines that wrap a paragraph into lines: one keeps the lines as views of the paragraph, the other makes them up in strings of their own. Each carries its own copy of the scan that finds the next word and of the test for whether that word still fits within the width. The two must agree on both points, but nothing holds them together, so a correction to one can easily miss the other. Please state each of these rules once and have both routines follow it. The wrapped output must stay exactly as it is.

Both wrapping loops walk a paragraph with the same index arithmetic. They look for a blank from `at`, replace `npos` with `paragraph.size()`, take the characters up to the blank as the word, set `at` to `blank + 1`, and skip the round if the word is empty. They then measure the word with `vcl::Utf8Length` and apply the same test, `line_len > 0 && line_len + 1 + len > width`, to decide whether a new line starts. The loops really differ only in what they do with a word once they have it.

That duplication matters because the two loops are alternatives for the same job. `WrapAsViews` reports false, with nothing added, when a line would not be a contiguous piece of the paragraph, and the other loop is probably what then handles that same paragraph. If the two ever disagreed on what a word is or when a line is full, the line breaks would depend on which loop happened to run, and that would be hard to notice on a printed page.

I put the scan into `NextWord`, which takes the paragraph, a position and a `std::string_view` for the result. It skips blanks with `find_first_not_of`, ends the word at the next blank or at the end of the paragraph, and returns false when no word is left. Both loops then become `while (NextWord(paragraph, at, word))`, and the skipping of empty words disappears from them, because a word that `NextWord` returns always has at least one byte.

I considered a callback in the manner of a for-each over words, but `WrapAsViews` has to leave the function from the middle of its loop, and a callback would need an extra signal for that. Merging the two functions into one is also possible, but one produces slices of the paragraph and the other fills strings from `out.Make()`, so a merged version would branch on the mode in nearly every step. Sharing only the scan and the width test keeps each function readable on its own.

The position means something slightly different now. Before, `at` stood one past the blank that ended the word; `NextWord` leaves it exactly at the end of the word. This suits `WrapAsViews`, which needs offsets as well as text: `word_at` is `at - word.size()`, and the new `end` is simply `at`, the same value as the old `word_at + word_size`. The next call starts on the blank and skips it, so no word is lost or read twice.

The width test becomes `FitsOnLine`, which returns `line_len == 0 || line_len + 1 + len <= width`. Its negation is exactly the present condition, so a word that is longer than the width still goes on an empty line, and a line that fills the width exactly is still accepted. The check for a word of zero characters stays in `WrapAsViews`, since only that function refuses such a word.

Take "one two three" with a width of 7. Under the present lines "one" gives a length of 3, "two" brings it to 3 + 1 + 3 = 7, which is not above 7, and "three" would need 13, so a new line starts. With `NextWord`, `at` is 3, 7 and 13 after the three words, `word_at` is 0, 4 and 8, and the break falls in the same place. Now take "ab  cd efg", with two blanks after "ab", and a width of 6. The present scan meets an empty word at position 3 and then finds "cd" at 4; `NextWord` goes straight to 4. The previous `end` is 2 in both cases, so `WrapAsViews` sees the same gap and gives up as it does today.

A test should pin down those two paragraphs, along with leading and trailing blanks, a paragraph of blanks wider than the cell, and a single word longer than the width. For a paragraph of blanks, `NextWord` returns false on the first call, the loop body never runs, and `WrapAsViews` still adds its one empty line after the loop. No signature changes, so nothing outside these functions has to follow.

@@ -95,6 +95,22 @@
   size_t made_used_ = 0;
 };
 
+// Gives the next word of `paragraph` from `at` on and moves `at` to the word's
+// end; false when only blanks are left. Words are separated by blanks.
+bool NextWord(std::string_view paragraph, size_t& at, std::string_view& word) {
+  const size_t begin = paragraph.find_first_not_of(' ', at);
+  if (begin == std::string_view::npos) return false;
+  at = std::min(paragraph.find(' ', begin), paragraph.size());
+  word = paragraph.substr(begin, at - begin);
+  return true;
+}
+
+// Whether a word of `len` characters still goes on a line of `line_len`, with
+// a blank between them; an empty line takes a word of any length.
+bool FitsOnLine(size_t line_len, size_t len, size_t width) {
+  return line_len == 0 || line_len + 1 + len <= width;
+}
+
 // Words into lines of at most `width` characters, as views of the paragraph:
 // false, with nothing added, when a line would not be a piece of it (words
 // apart by more than one blank, or a word of no characters).
@@ -102,19 +118,15 @@
   const size_t first = out.size();
   size_t begin = 0, end = 0, line_len = 0;
   size_t at = 0;
-  while (at <= paragraph.size()) {
-    size_t blank = paragraph.find(' ', at);
-    if (blank == std::string_view::npos) blank = paragraph.size();
-    const size_t word_at = at;
-    const size_t word_size = blank - at;
-    at = blank + 1;
-    if (word_size == 0) continue;
-    const size_t len = vcl::Utf8Length(paragraph.substr(word_at, word_size));
+  std::string_view word;
+  while (NextWord(paragraph, at, word)) {
+    const size_t word_at = at - word.size();
+    const size_t len = vcl::Utf8Length(word);
     if (len == 0) {
       out.Truncate(first);
       return false;
     }
-    if (line_len > 0 && line_len + 1 + len > width) {
+    if (!FitsOnLine(line_len, len, width)) {
       out.Add(paragraph.substr(begin, end - begin), line_len);
       line_len = 0;
     }
@@ -127,7 +139,7 @@
       out.Truncate(first);
       return false;
     }
-    end = word_at + word_size;
+    end = at;
   }
   out.Add(paragraph.substr(begin, end - begin), line_len);
   return true;
@@ -138,14 +150,10 @@
   std::string* line = &out.Make();
   size_t line_len = 0;
   size_t at = 0;
-  while (at <= paragraph.size()) {
-    size_t blank = paragraph.find(' ', at);
-    if (blank == std::string_view::npos) blank = paragraph.size();
-    const std::string_view word = paragraph.substr(at, blank - at);
-    at = blank + 1;
-    if (word.empty()) continue;
+  std::string_view word;
+  while (NextWord(paragraph, at, word)) {
     const size_t len = vcl::Utf8Length(word);
-    if (line_len > 0 && line_len + 1 + len > width) {
+    if (!FitsOnLine(line_len, len, width)) {
       out.SetLastLength(line_len);
       line = &out.Make();
       line_len = 0;
